The random comparison in the DimensionTable tests covers only a narrow part of the table's contract. Its tuples have at most four indices with values from 1 to 4, it asks for no position above 2, and it compares only `containsPrefix`. `containsExact` and the number of levels are never checked against the model. Please extend the comparison to longer tuples, higher positions, a wide value range, exact lookups and the level count, with queries that really hit stored tuples. Add handwritten cases for wildcards at two positions and for tuples of more than four indices. The existing comparison must keep its bounds.

The random test plays one sequence of calls against `DimensionTable` and `PraefixModell` and compares the answers. Its bounds are literals in the loop: `wahl(0, 4)` for the number of indices, `wahl(1, 4)` for their values, `wahl(1, 5)` for the query length and `wahl(-1, 2)` for the position. The only thing it compares is the result of `containsPrefix`. Whatever lies outside those bounds is never drawn.

The limit of four indices matters for a concrete reason. `IndexFolge`, which holds the indices of an `RtInternalIdentifier`, keeps up to four ints in the object and goes to the heap beyond that. The random test therefore never hands the table an identifier whose indices live on the heap. Likewise, position 2 is element 3 of a tuple, so no wildcard further back is ever requested.

The second gap is the public surface. `DimensionTable` also offers `containsExact` and `anzahlEbenen`, and the random sequence asks for neither. A table whose exact lookup or level count went wrong after some interleaving of additions and positions would still pass this comparison, as long as `containsPrefix` kept answering correctly.

Raising the literals alone would not help much. With seven indices drawn from 1 to 3, a freely drawn query of full length agrees with the indices of one particular tuple with probability 1/2187, and that is before the usb value is considered. Over a few hundred steps nearly all long queries would be misses, and a table that always answers false for long prefixes would look almost right. With values up to a million, free draws practically never hit beyond the usb value.

So each asking step gets, once a tuple is stored, a second query that starts from a stored tuple. It is cut at a random length, each entry after the usb value becomes -4 with probability one quarter, and in one quarter of the cases the last entry is increased by one. That gives both hits and near misses at any length and any value range. The free query stays, because it also reaches usb values and combinations that nobody has stored.

I prefer one routine with a small struct of bounds over copying the loop once per range. Copies would drift apart, and the remark that both sides must receive the same calls in the same order would have to hold in each of them. With `vergleicheMitModell` the rule stands once, and a test is just a set of bounds. Designated initialisers keep those five numbers readable, and the headers already rely on C++20 through `std::span` and `<=>`.

The existing test keeps its name and its bounds: 20 seeds, 400 steps, up to four indices, values up to 4 and positions up to 2. The extra query consumes random numbers, so the concrete sequence behind a given seed is different from today's. That is acceptable because the model decides every expected answer, and no check depends on a particular draw.

On the model side, `containsPrefix` ends in a loop over the tuples that calls `passt`. That loop is exactly an exact lookup once the wildcard has been written into the prefix, so I make it a `containsExact` of its own and let `containsPrefix` return its result. The positions known so far still count there. This matches the header of `DimensionTable`, which says that a negative position leaves the prefix unchanged and that `containsExact` takes the prefix as it stands.

The level count of the model is the length of the longest stored tuple, and 0 without any. This follows from the header: level d holds the prefixes [USB, index 1, ..., index d], so the longest tuple decides how many levels exist. A wildcard variant has the length of the prefix it is made from, so asking for a position should not change the count. Comparing it after every query pins that down as well.

The order of the three comparisons is deliberate. `containsExact` comes before `containsPrefix`, because the latter may make a new position known. Take a table that holds only [-2, 4, 1] and has not been asked for any position. For {-2, -4, 1} at position 0 the exact lookup must still be false, while `containsPrefix` is true immediately afterwards. Today's comparison sees only the second answer; the new one sees both.

The random runs are good at finding a fault but poor at explaining it, so two rules also get handwritten cases. The first is wildcards at two positions. With {4, 1, 6} stored, the query {-2, -4, -4, 6} at position 0 is false, because element 2 carries a -4 at a position nobody has asked for. At position 1 the same query is true, since both positions are then known. A tuple {8, 2, 9} stored afterwards must be found through {-2, -4, -4, 9} without any further positional query.

The second case is a long tuple. Storing {1, 2, 3, 4, 5, 6} gives the tuple [-2, 1, 2, 3, 4, 5, 6] and therefore seven levels, and storing {7} later takes none of them away. The query {-2, 1, 2, 3, 4, -4, 6} at position 4 places the wildcard on element 5, which holds the stored 5, so it is true. With 7 as the last element it is false. Under the present random bounds a query has at most five elements, so this seven-element query cannot occur.

After the last step of each seed I also check that every prefix of every stored tuple is found by `containsExact`. This needs no lookup in the model beyond its list of tuples, and it catches an entry lost while a level grows, even when no random query happened to touch it. The run with values up to 1000000 serves the same purpose: over 3000 steps about 2000 tuples arrive, nearly all of those with indices distinct, so the levels become large.

The cost stays moderate. The model scans its tuples linearly for each lookup, so the long sequence runs with only three seeds, and the run with seven indices uses ten. The failure messages keep the seed and the step, so a mismatch can be located as before. `std::max` in the model needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the file uses. The introductory comment speaks of one final random test and has to speak of several.

@@ -2,14 +2,16 @@
  * Checks a table that answers whether a prefix of index tuples has been stored. A stored tuple
  * starts with the identifier's usb value, followed by its indices, and -4 in a query is a
  * wildcard. The first tests fix single rules by hand, among them that the order of storing and
- * asking must not matter. The last one sends the same random sequence of calls to the table and to
- * a simple model and compares every answer.
+ * asking must not matter. The last ones send the same random sequence of calls to the table and to
+ * a simple model, each within its own bounds, and compare every answer.
  */
 #include "vindelrules/identifiers/RtInternalIdentifier.h"
 #include "vindelrules/run/DimensionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -69,6 +71,32 @@
     EXPECT_FALSE(tabelle.containsExact({-2, 4, 2}));
 }
 
+TEST(DimensionTable, WildcardsAtTwoPositions) {
+    DimensionTable tabelle;
+    tabelle.addIdentifier(vorkommen({4, 1, 6}));
+    // Only position 0 is known here, so the -4 at element 2 matches nothing yet.
+    EXPECT_FALSE(tabelle.containsPrefix({-2, -4, -4, 6}, 0));
+    EXPECT_TRUE(tabelle.containsPrefix({-2, -4, -4, 6}, 1));
+    EXPECT_TRUE(tabelle.containsExact({-2, -4, -4, 6}));
+    // A tuple stored later is found under both wildcards as well.
+    EXPECT_FALSE(tabelle.containsExact({-2, -4, -4, 9}));
+    tabelle.addIdentifier(vorkommen({8, 2, 9}));
+    EXPECT_TRUE(tabelle.containsExact({-2, -4, -4, 9}));
+}
+
+TEST(DimensionTable, TuplesOfMoreThanFourIndices) {
+    DimensionTable tabelle;
+    tabelle.addIdentifier(vorkommen({1, 2, 3, 4, 5, 6}));
+    // A shorter tuple afterwards takes no level away.
+    tabelle.addIdentifier(vorkommen({7}));
+    EXPECT_EQ(tabelle.anzahlEbenen(), 7u);
+    EXPECT_TRUE(tabelle.containsExact({-2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(tabelle.containsExact({-2, 1, 2, 3, 4, 6}));
+    // Position 4 is element 5 of the query, where the tuple holds its 5.
+    EXPECT_TRUE(tabelle.containsPrefix({-2, 1, 2, 3, 4, -4, 6}, 4));
+    EXPECT_FALSE(tabelle.containsPrefix({-2, 1, 2, 3, 4, -4, 7}, 4));
+}
+
 TEST(DimensionTable, OccurrencesAddedAfterTheFirstSemanticLookupAreFound) {
     DimensionTable tabelle;
     tabelle.addIdentifier(vorkommen({4, 1}));
@@ -93,6 +121,14 @@
 class PraefixModell {
 public:
     void add(const std::vector<long>& tupel) { tupel_.push_back(tupel); }
+    const std::vector<std::vector<long>>& gespeicherte() const { return tupel_; }
+    // One level for each length up to that of the longest tuple.
+    std::size_t anzahlEbenen() const {
+        std::size_t laengste = 0;
+        for (const std::vector<long>& tupel : tupel_)
+            laengste = std::max(laengste, tupel.size());
+        return laengste;
+    }
     // The prefix is taken by value because the wildcard may be written into it. The position is
     // remembered for good, so a later query with position -1 can still match a -4 there.
     bool containsPrefix(std::vector<long> praefix, int position) {
@@ -104,6 +140,10 @@
             if (p + 1 < praefix.size())
                 praefix[p] = -4;
         }
+        return containsExact(praefix);
+    }
+    // The prefix as it stands; a -4 in it matches at the positions asked for so far.
+    bool containsExact(const std::vector<long>& praefix) const {
         for (const std::vector<long>& tupel : tupel_)
             if (passt(tupel, praefix))
                 return true;
@@ -124,10 +164,17 @@
     std::set<std::size_t> positionen_;
 };
 
-} // namespace
-
-TEST(DimensionTable, AnswersAsThePlainModelWhileTuplesAndPositionsArrive) {
-    for (unsigned saat = 1; saat <= 20; ++saat) {
+// The bounds of one random comparison; the highest values are included.
+struct Umfang {
+    unsigned saaten;
+    int schritte;
+    int meisteIndizes;
+    int hoechsterWert;
+    int hoechstePosition;
+};
+
+void vergleicheMitModell(const Umfang& umfang) {
+    for (unsigned saat = 1; saat <= umfang.saaten; ++saat) {
         std::mt19937 zufall(saat);
         // Both bounds are included. The engine is captured by reference so that each draw advances
         // it.
@@ -136,13 +183,23 @@
         };
         DimensionTable tabelle;
         PraefixModell modell;
-        for (int schritt = 0; schritt < 400; ++schritt) {
-            // Two of three steps on average add a tuple, the others ask. The small value range of
-            // 1 to 4 makes both hits and misses likely.
+        for (int schritt = 0; schritt < umfang.schritte; ++schritt) {
+            // Both sides must receive the same calls in the same order, since an answer depends on
+            // the positions asked for earlier. The exact lookup comes first because containsPrefix
+            // may make a position known. Seed and step in the message locate a failure.
+            const auto vergleiche = [&](const std::vector<long>& praefix, int position) {
+                EXPECT_EQ(tabelle.containsExact(praefix), modell.containsExact(praefix))
+                    << "seed " << saat << " step " << schritt;
+                EXPECT_EQ(tabelle.containsPrefix(praefix, position), modell.containsPrefix(praefix, position))
+                    << "seed " << saat << " step " << schritt;
+                EXPECT_EQ(tabelle.anzahlEbenen(), modell.anzahlEbenen())
+                    << "seed " << saat << " step " << schritt;
+            };
+            // Two of three steps on average add a tuple, the others ask.
             if (wahl(0, 2) != 0) {
-                std::vector<int> indizes(static_cast<std::size_t>(wahl(0, 4)));
+                std::vector<int> indizes(static_cast<std::size_t>(wahl(0, umfang.meisteIndizes)));
                 for (int& index : indizes)
-                    index = wahl(1, 4);
+                    index = wahl(1, umfang.hoechsterWert);
                 const int usb = wahl(0, 1) == 0 ? -2 : wahl(1, 3);
                 tabelle.addIdentifier(RtInternalIdentifier("F", indizes, usb));
                 // Braces give a vector with the usb value as its one element; parentheses would
@@ -151,17 +208,50 @@
                 tupel.insert(tupel.end(), indizes.begin(), indizes.end());
                 modell.add(tupel);
             } else {
-                std::vector<long> praefix(static_cast<std::size_t>(wahl(1, 5)));
+                std::vector<long> praefix(static_cast<std::size_t>(wahl(1, umfang.meisteIndizes + 1)));
                 praefix[0] = wahl(0, 1) == 0 ? -2 : wahl(1, 3);
                 for (std::size_t i = 1; i < praefix.size(); ++i)
-                    praefix[i] = wahl(0, 5) == 0 ? -4 : wahl(1, 4);
-                const int position = wahl(-1, 2);
-                // Both sides must receive the same calls in the same order, since an answer
-                // depends on the positions asked for earlier. Seed and step in the message locate
-                // a failure.
-                EXPECT_EQ(tabelle.containsPrefix(praefix, position), modell.containsPrefix(praefix, position))
-                    << "seed " << saat << " step " << schritt;
+                    praefix[i] = wahl(0, 5) == 0 ? -4 : wahl(1, umfang.hoechsterWert);
+                vergleiche(praefix, wahl(-1, umfang.hoechstePosition));
+                if (modell.gespeicherte().empty())
+                    continue;
+                // A free draw seldom hits a long tuple or one of widely spread values, so the
+                // second query is cut from a stored tuple, at times with a changed last element.
+                const int letzter = static_cast<int>(modell.gespeicherte().size()) - 1;
+                const std::vector<long>& tupel =
+                    modell.gespeicherte()[static_cast<std::size_t>(wahl(0, letzter))];
+                praefix.assign(tupel.begin(), tupel.begin() + wahl(1, static_cast<int>(tupel.size())));
+                for (std::size_t i = 1; i < praefix.size(); ++i)
+                    if (wahl(0, 3) == 0)
+                        praefix[i] = -4;
+                if (wahl(0, 3) == 0)
+                    ++praefix.back();
+                vergleiche(praefix, wahl(-1, umfang.hoechstePosition));
             }
         }
-    }
-}
+        // Whatever was asked in between, no prefix of a stored tuple may be lost.
+        for (const std::vector<long>& tupel : modell.gespeicherte())
+            for (auto letztes = tupel.begin(); letztes != tupel.end(); ++letztes)
+                EXPECT_TRUE(tabelle.containsExact(std::vector<long>(tupel.begin(), letztes + 1)))
+                    << "seed " << saat;
+    }
+}
+
+} // namespace
+
+// The small value range makes both hits and misses likely.
+TEST(DimensionTable, AnswersAsThePlainModelWhileTuplesAndPositionsArrive) {
+    vergleicheMitModell(
+        {.saaten = 20, .schritte = 400, .meisteIndizes = 4, .hoechsterWert = 4, .hoechstePosition = 2});
+}
+
+TEST(DimensionTable, AnswersAsThePlainModelForLongTuples) {
+    vergleicheMitModell(
+        {.saaten = 10, .schritte = 400, .meisteIndizes = 7, .hoechsterWert = 3, .hoechstePosition = 5});
+}
+
+// Hardly a tuple repeats here, so the levels grow large.
+TEST(DimensionTable, AnswersAsThePlainModelForManyDistinctTuples) {
+    vergleicheMitModell(
+        {.saaten = 3, .schritte = 3000, .meisteIndizes = 3, .hoechsterWert = 1000000, .hoechstePosition = 2});
+}
